saveBmp builds the complete file in memory before it opens the target. For the 16-, 24- and 32-bit kinds, and for Auto, that is a second buffer of up to 4 bytes a pixel beside the picture, so saving a very large picture can fail with "Failed to allocate memory." although the disk has room.

Please make saveBmp write these kinds while holding only a small part of the file at a time, whatever the picture's height. The files must stay byte for byte what encodeBmp produces, and refusals must keep their messages. encodeBmp itself should behave as it does now.

At present saveBmp declares a vector, calls encodeBmp to fill it with the whole file, then opens an OutputFile and passes the vector to a single file.write. For a kind without a colour table the vector costs between about half as much as the picture itself (16 bits) and about as much (32 bits). Nothing in the format demands this, because each of those rows depends on one picture row and on no other.

The largest picture the library accepts is 2^28 pixels. Taken as 16384 by 16384 in Rgba32, its stride is 65,536 bytes and its headers are 138 bytes, so the file has 1,073,741,962 bytes. Today saveBmp has to allocate all of that at once beside a picture that already occupies 1 GiB. On a machine where the second gigabyte is refused, the save fails before the target is even opened.

The kinds with a colour table are different. The table stands in front of the pixels and is known only when every pixel has been seen, and the size of an RLE file is known only once it is coded. Those kinds therefore keep going through encodeBmp and a whole vector. For the true-colour kinds the file size follows from width, height and bit count, so the headers can be complete before any pixel is converted.

The block size needs a choice. One write per row would hold the least, but it would make many small calls for narrow pictures. I take blocks of as many whole rows as fit in 1 MiB, through a constant SAVE_BLOCK. A single row may be longer than that, so the count is at least one row, and it is at most the picture's height, so a small picture does not allocate a full mebibyte. For the 16384 by 16384 example that is 16 rows a block: the vector holds 1,048,714 bytes and the pixels go out in 1,024 blocks.

The row loop in encodeTrueColour now walks picture rows and computes where each one lands in a buffer for the entire file. I turn it round so that it walks file rows from a given start for a given count and computes the picture row each comes from: the same index when topDown, rows - 1 minus that index otherwise. encode asks for all rows from 0 and gets the same bytes in the same places. Only the order in which bottom-up rows are visited changes, and no row depends on another.

An Rgb24 picture of 1000 by 1000 shows the arithmetic. Its stride is 3,000 bytes, so 349 rows fit in a block and the rows go out as 349, 349 and 302. Bottom-up, the first block holds picture rows 999 down to 651, which are the first 349 rows of the file that encodeBmp builds. Under the present lines the same save makes one vector of 3,000,054 bytes; under the new ones the vector has 1,047,054 bytes.

saveBmp has to know before encoding which path it is on, and for Auto that depends on the alpha bytes. The start of encode already makes that decision, along with the picture check, the unknown-format check and the refusal of top-down RLE. I move those steps unchanged into settleFormat, which returns the refusal or null and yields the settled format. Copying the conditions into saveBmp instead would leave two places to keep in agreement about what Auto means.

When settleFormat refuses, saveBmp does not report the refusal itself. It goes on to encodeBmp, which meets the same refusal and reports it as it does today. This repeats a little work on a failing call and keeps one path for those messages. The alpha scan is not repeated for a good picture, since Auto always settles on Rgb24 or Rgba32 and both go out in blocks.

Allocation should stay in front of opening the file, as it is now. prepareBlocks therefore sizes the vector, writes the headers into its front and sets the sizes before file.open is called, and a std::bad_alloc there becomes "Failed to allocate memory.". The ColourTable that writeHeaders asks for allocates too, so it sits inside the same try. After the open, writeBlocks reuses the vector and allocates nothing itself.

The explicit check against UINT32_MAX in encode is not needed on the new path. A padded row takes at most 4 bytes a pixel for these kinds, the worst case being a picture one pixel wide. The pixel limit is enforced by checkPicture, which settleFormat calls first, so the size passed to setSizes stays near 1 GiB at most. I say so in the comment on prepareBlocks, so that the missing check does not look like an oversight.

Failure during writing needs some thought, because conversion now happens while the file is open. writeBlocks returns false at the first failed write, and saveBmp then says "Cannot write " as before. OutputFile writes to a temporary and renames it only in commit, so an existing target survives a save that stops halfway, just as it survives a failed single write today. The error text probably relies on errno straight after the failure, which is why writeBlocks does nothing between the failed write and its return.

One shift in order can be noticed. A target that cannot be created is now reported before a true-colour picture is converted instead of afterwards. The message is the same and it comes sooner. The temporary file also exists for the length of the conversion, which seems harmless, since the writing already took place while it was there.

I considered making encodeBmp work through the same blocks, and also a public writer that takes a callback. encodeBmp must return the whole file in a vector, so blocks would gain it nothing. A callback would need a new declaration in the public header for a need that saveBmp can meet alone. Callers such as the examples and the font test keep calling saveBmp with the same arguments.

Tests should compare the file saveBmp writes with the vector from encodeBmp for Rgb24, Rgba32, Rgb565, Rgb555 and Auto, in both row orders. The heights that matter are one row less than a block, exactly a block, one row more, and several blocks with a short last one. A picture one row high and 400,000 pixels wide in Rgb24 covers a row longer than SAVE_BLOCK. A 3 by 2 picture, 78 bytes in Rgb24, covers the case where the block is the whole picture, and a palette save beside these shows that the other path still works.

@@ -10,6 +10,9 @@
 // those indices, found for the whole picture first (the sorted table decides every index),
 // stepping from run that pays to run that pays by bit masks of where the pixels change (RLE8
 // lists every run's ends from the masks first, so that no step waits on the last one's search).
+//
+// saveBmp holds the whole file only for the kinds with a colour table, whose headers depend on
+// every pixel; the others it converts and writes a block of rows at a time.
 #include "Picture.h"
 
 #include "BmpEncodeRows.h"
@@ -51,6 +54,10 @@
 const size_t RLE4_MIN_RUN = 6;
 
 const uint32_t NO_COLOUR = 0xFFFFFFFFu; // above every 24-bit colour
+
+// saveBmp converts the rows of a kind without a colour table in blocks of at most this many
+// bytes (or of one row, where a row is longer).
+const size_t SAVE_BLOCK = size_t(1) << 20;
 
 // The colour-counting bit set covers every 24-bit colour: 2 MiB.
 const size_t ALL_COLOURS = size_t(1) << 24;
@@ -773,16 +780,19 @@
     return (size_t(width) * size_t(kind.bitCount) + 31) / 32 * 4;
 }
 
-// The rows of a kind without a colour table.
+// `count` rows of a kind without a colour table, in the order of the file and from its row
+// `from` on, the first of them at `pixels`.
 void encodeTrueColour(const Picture& picture, BmpFormat format, const Kind& kind, bool topDown,
-                      const EncodeKernels& kernels, unsigned char* pixels)
+                      size_t from, size_t count, const EncodeKernels& kernels,
+                      unsigned char* pixels)
 {
     const size_t w = size_t(picture.width), rows = size_t(picture.height);
     const size_t stride = strideOf(kind, picture.width);
     const size_t rowBytes = w * size_t(kind.bitCount) / 8;
-    for (size_t y = 0; y < rows; ++y)
-    {
-        unsigned char* dst = pixels + (topDown ? y : rows - 1 - y) * stride;
+    for (size_t j = 0; j < count; ++j)
+    {
+        const size_t y = topDown ? from + j : rows - 1 - (from + j);
+        unsigned char* dst = pixels + j * stride;
         encodeTrueColourRow(format, picture.rgba() + y * w * 4, w, kernels, dst);
         std::memset(dst + rowBytes, 0, stride - rowBytes);
     }
@@ -821,21 +831,32 @@
     return true;
 }
 
-std::string encode(const Picture& picture, const BmpEncoding& encoding,
-                   std::vector<unsigned char>& out)
+// Why the picture cannot be written as asked, as far as that shows before its colours are
+// counted; null when nothing speaks against it, `format` then being the one to write (Auto
+// settled by the alpha bytes).
+const char* settleFormat(const Picture& picture, const BmpEncoding& encoding, BmpFormat& format)
 {
     if (const char* error = checkPicture(picture))
         return error;
-    BmpFormat format = encoding.format;
+    format = encoding.format;
     if (format < BmpFormat::Auto || format > BmpFormat::Rle4)
         return "Unknown BMP format.";
     if (format == BmpFormat::Auto)
         format = alphaAnd(picture.rgba(), picture.byteSize() / 4) != 255 ? BmpFormat::Rgba32
                                                                          : BmpFormat::Rgb24;
+    if (isRle(kindOf(format)) && encoding.topDown)
+        return "RLE rows cannot be stored top-down: most readers refuse such files.";
+    return nullptr;
+}
+
+std::string encode(const Picture& picture, const BmpEncoding& encoding,
+                   std::vector<unsigned char>& out)
+{
+    BmpFormat format = BmpFormat::Auto;
+    if (const char* error = settleFormat(picture, encoding, format))
+        return error;
     const Kind kind = kindOf(format);
     const bool rle = isRle(kind);
-    if (rle && encoding.topDown)
-        return "RLE rows cannot be stored top-down: most readers refuse such files.";
 
     // The pixels first go behind room for the largest colour table; once the colours are
     // known they move down to their place. RLE codes each row from the indices of the whole
@@ -867,7 +888,7 @@
     if (limit == 0)
     {
         writeHeaders(out.data(), kind, picture, encoding.topDown, table);
-        encodeTrueColour(picture, format, kind, encoding.topDown, kernels,
+        encodeTrueColour(picture, format, kind, encoding.topDown, 0, rows, kernels,
                          out.data() + firstOffBits);
         setSizes(out.data(), out.size());
         return std::string();
@@ -920,6 +941,55 @@
     return std::string();
 }
 
+// What saveBmp holds of a file without a colour table: the headers, complete, and behind them
+// room for one block of rows (as many as SAVE_BLOCK takes, at least one, at most the
+// picture's). False when memory is short. The file's size always fits its field: a padded row
+// is at most 4 bytes a pixel, and checkPicture limits the pixels.
+bool prepareBlocks(const Picture& picture, const Kind& kind, bool topDown,
+                   std::vector<unsigned char>& bytes)
+{
+    const size_t rows = size_t(picture.height);
+    const size_t stride = strideOf(kind, picture.width);
+    const size_t offBits = headersSize(kind, 0);
+    const size_t blockRows = std::min(rows, std::max(SAVE_BLOCK / stride, size_t(1)));
+    try
+    {
+        bytes.resize(offBits + blockRows * stride);
+        const ColourTable none(0, 0, EncodeKernels());
+        writeHeaders(bytes.data(), kind, picture, topDown, none);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    setSizes(bytes.data(), offBits + rows * stride);
+    return true;
+}
+
+// The headers prepareBlocks left in `bytes`, then every row, converted block by block in the
+// room behind them; false, with errno as the write left it, at the first write that fails.
+bool writeBlocks(const Picture& picture, BmpFormat format, bool topDown,
+                 std::vector<unsigned char>& bytes, OutputFile& file)
+{
+    const Kind kind = kindOf(format);
+    const size_t rows = size_t(picture.height);
+    const size_t stride = strideOf(kind, picture.width);
+    const size_t offBits = headersSize(kind, 0);
+    const size_t blockRows = (bytes.size() - offBits) / stride;
+    const EncodeKernels kernels = EncodeKernels::choose();
+    if (!file.write(bytes.data(), offBits))
+        return false;
+    unsigned char* const block = bytes.data() + offBits;
+    for (size_t from = 0; from < rows; from += blockRows)
+    {
+        const size_t count = std::min(blockRows, rows - from);
+        encodeTrueColour(picture, format, kind, topDown, from, count, kernels, block);
+        if (!file.write(block, count * stride))
+            return false;
+    }
+    return true;
+}
+
 bool finish(const std::string& problem, std::string* error)
 {
     if (error)
@@ -955,14 +1025,31 @@
 {
     if (!fileName)
         return finish("File name is not defined (NULL pointer).", error);
+    // The whole file, or its headers and room for a block of rows. All memory is had before
+    // the file is opened; what settleFormat refuses, encodeBmp refuses with the message.
     std::vector<unsigned char> bytes;
-    if (!encodeBmp(picture, encoding, bytes, error))
-        return false;
+    BmpFormat format = BmpFormat::Auto;
+    const bool inBlocks =
+        !settleFormat(picture, encoding, format) && maxColours(kindOf(format)) == 0;
+    if (inBlocks)
+    {
+        if (!prepareBlocks(picture, kindOf(format), encoding.topDown, bytes))
+            return finish("Failed to allocate memory.", error);
+    }
+    else
+    {
+        if (!encodeBmp(picture, encoding, bytes, error))
+            return false;
+    }
+    const auto writeAll = [&](OutputFile& to) {
+        return inBlocks ? writeBlocks(picture, format, encoding.topDown, bytes, to)
+                        : to.write(bytes.data(), bytes.size());
+    };
     OutputFile file;
     const char* failed = nullptr;
     if (!file.open(fileName))
         failed = "Cannot create ";
-    else if (!file.write(bytes.data(), bytes.size()) || !file.commit())
+    else if (!writeAll(file) || !file.commit())
         failed = "Cannot write ";
     if (!failed)
         return finish(std::string(), error);
